The completion tests misread a file name that starts with "#". The helper counts it as a compopt call, so it vanishes from the offered words and turns up among the options. A correct completion would then look broken. Offered words and compopt calls should stay apart whatever the word begins with, stray output should fail the test clearly, and such file names need coverage.

The shell snippet in completeWithOptions prints two lists on one stream. Each entry of COMPREPLY goes out bare, and each recorded compopt call goes out with a leading "#". The reading loop then has only that first character to go by: a line starting with "#" becomes an option, and any other line that is not empty becomes an offered word. Since offered words are file names as well as option names, and "#" is a legal first character of a file name, the two kinds of line can collide.

Take a folder with "#draft.txt" and "beta.txt", and complete an empty word after "-e". If the completion offers both names, the present loop puts only "beta.txt" into offered and puts "draft.txt", without its "#", into options. With both lists marked, the snippet prints "=#draft.txt" and "=beta.txt", the loop strips one character from each, and offered holds both names while options stays empty. The fault is entirely in how the helper reports, so the completion script itself needs no change.

Choosing a rarer mark for the calls would only move the collision to another file name. Writing the calls to standard error would separate the lists, but it would mix them with bash's own messages, which the status check prints on failure. Marking both kinds of line is the smallest step that settles the matter: the first character then always belongs to the helper, and a word that itself starts with "=" or "#" survives. A name containing a newline would still be split across lines; that is a separate limit of the line format, and I leave it alone.

The empty case needs care. In bash, printf with an empty array still runs its format once, so an empty COMPREPLY now gives a lone "=" where it used to give a blank line, and an empty list of calls still gives a lone "#". The loop has to skip both, and I keep skipping blank lines as well. A line with neither mark can no longer pass for an offered word. It means that something else wrote to standard output, or that a word contained a newline, so I report it with ADD_FAILURE and the text of the line, which is clearer than a mismatch in the offered list.

A separate test with its own temporary folder is better than adding the file to an existing fixture, because no other expected list has to change. It should pin down that "#draft.txt" is offered next to "beta.txt" both for a plain empty word and after "--output" and "=", and that the word "#" alone selects just "#draft.txt". It should also check that the last completion records no compopt calls, since that is exactly where the name lands today. The completion probably matches file names by plain prefix, so "#" should need no special treatment there. In the sorted result "#" comes before "b", which fixes the expected order.

@@ -31,19 +31,23 @@
                   R"(source "$0" || exit 9
 calls=(); compopt() { calls+=("$1${2-}"); }
 COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _ucv
-printf '%s\n' "${COMPREPLY[@]}"; printf '#%s\n' "${calls[@]}")",
+printf '=%s\n' "${COMPREPLY[@]}"; printf '#%s\n' "${calls[@]}")",
                   COMPLETION};
     args.insert(args.end(), words.begin(), words.end());
     auto r = ucvtest::runProgram("bash", args, "", directory);
     EXPECT_EQ(r.status, 0) << r.err;
     Offer offer;
     std::istringstream lines(r.out);
+    // "=" marks an offered word and "#" a call, so a word may start with
+    // either; printf prints the bare mark for an empty list.
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("#", 0) == 0) {
-            if (line.size() > 1) offer.options.push_back(line.substr(1));
-        } else if (!line.empty()) {
-            offer.offered.push_back(line);
-        }
+        if (line.empty() || line == "=" || line == "#") continue;
+        if (line[0] == '=')
+            offer.offered.push_back(line.substr(1));
+        else if (line[0] == '#')
+            offer.options.push_back(line.substr(1));
+        else
+            ADD_FAILURE() << "unexpected output: " << line;
     }
     std::sort(offer.offered.begin(), offer.offered.end());
     return offer;
@@ -105,4 +109,19 @@
     EXPECT_EQ(r.out, "complete -o filenames -F _ucv ucv\n") << r.err;
 }
 
+TEST(Completion, OffersFileNamesThatStartWithAHash) {
+    if (ucvtest::findProgram("bash").empty()) GTEST_SKIP() << "bash is not installed";
+    ucvtest::TempDir dir;
+    dir.write("#draft.txt", "");
+    dir.write("beta.txt", "");
+
+    const Words both = {"#draft.txt", "beta.txt"};
+    EXPECT_EQ(complete({"ucv", "-e", ""}, dir.path()), both);
+    EXPECT_EQ(complete({"ucv", "--output", "="}, dir.path()), both);
+
+    const Offer offer = completeWithOptions({"ucv", "#"}, dir.path());
+    EXPECT_EQ(offer.offered, Words{"#draft.txt"});
+    EXPECT_EQ(offer.options, Words{}) << "a file name is no compopt call";
+}
+
 } // namespace
